"Ler registradores" shows every register only as an unsigned 16-bit number. Devices also keep negative values, bit fields, and integers or floating-point numbers spread over two or four registers in differing byte orders, and users must convert those by hand. Let the user choose how the values are shown, and let a new choice apply to the answer already on screen without another read. The unsigned display stays the default, with its present text. The result must also describe the read that was sent: today, changing the address or count while waiting mislabels or rejects a good answer.

When an answer is complete, `Received` walks over `answer.values` and writes each register as an address, a colon and the number, joined with semicolons. Each number is an unsigned 16-bit value, because that is what the parser delivers, and nothing in the dialog offers another reading. That is enough to see that a device responds, but often not enough to see whether it responds with the right value.

Take a measured value of 230.5 stored as a 32-bit float, whose bits are 0x43668000. Read from address 100 with a count of 2, it shows today as "100: 17254; 101: 32768". Both numbers are correct, and neither says anything to the person testing the device. A signed register holding -5 likewise shows as 65531.

The same lines have a second weakness, which matters more once results become richer. `Received` passes `edtCount->value()` to the parser and labels the registers from `edtAddress->value()`, both at the moment the answer arrives. The request went out earlier, and in those lines nothing ties the fields to it. If I read two registers at 100 and move the address to 200 while waiting, the values 5 and 7 come out as "200: 5; 201: 7". If I change the count to 3 instead, the parser is told to expect a byte count that the device never promised, and a good answer should be judged invalid.

The request itself already holds the right facts. A Modbus read request carries the unit, the function, a two-byte address and a two-byte count, high byte first, and `m_request` is kept after sending. I therefore read the count from byte 4 and the address from byte 2 of `m_request`. Disabling the fields during a read would also avoid the mismatch, but it would take the focus away from someone preparing the next read, and it would not help with showing an older answer again later.

For the display I add one combo box beside `lblModbus`, with the formats in a table. An entry holds a type name, the kind of value and a byte order. The single-register formats are unsigned, signed, hexadecimal and binary. The 32-bit types come in the four common orders ABCD, CDAB, BADC and DCBA. The 64-bit types come with the high word first or the low word first.

The order string does the work as well as naming the choice. It lists the bytes as they arrive, with A as the most significant one, so each letter tells how far its byte has to be shifted, and half the string's length tells how many registers a value spans. One assembly function then serves all orders, and there is no branch per order that could be wrong on its own. A second combo box for the order would shorten the list, but it would have no meaning for the single-register formats and would need rules for when it is enabled.

With this, the registers 17254 and 32768 under float32 ABCD give "100-101: 230.5". A device that sends the low word first delivers 32768 and then 17254, and float32 CDAB gives the same text. The label names both addresses, so it is clear which registers make up the value. Under the default uint16 the result is still "100: 17254; 101: 32768", exactly as before, so anything that reads the label's text today gets the same string.

The count need not be a multiple of the format's width. With three registers at 100 holding 1, 2 and 7, uint32 ABCD gives "100-101: 65538; 102: 0x0007". I show the leftover register in hexadecimal rather than dropping it or padding it with zeros: dropping hides data that was received, and padding invents a value. The 0x prefix also keeps it from being mistaken for a whole number in the chosen format. The same happens when a wide format is chosen with a count of 1.

Floating-point text needs some care. A float widened to double and printed with many digits shows noise that the device never meant, while a fixed six digits can lose information. I try the type's guaranteed decimal digits first and add digits until the text converts back to the same value, up to the number that always suffices. Infinities compare equal and return at once. NaN never compares equal, so it falls through to the last line and prints as a NaN, which is the honest answer for such registers.

A change of format should not cost another request, because the value may have changed on the device in between, and the user usually wants to compare readings of the same bytes. `m_answer` still holds the frame after the read ends, so the combo box's handler parses it again against `m_request` and rewrites the label. It does nothing while `m_reading` is set, since `Received` will use the current choice anyway. It also leaves the label alone unless the parser returns `Values`, so an exception, an invalid frame or a partial answer keeps its message.

That reuse makes one old ordering unsafe. `btnReadClick` clears `m_answer` only after the check that refuses a range beyond 65535. If the refusal message is showing and the user then picks another format, the handler would find the previous answer and replace the message with its values. I move the clearing to the start of the method, so that every click forgets the earlier answer, whether or not a request goes out. When sending fails, `m_answer` is empty too, and the handler returns before it touches `m_request`.

The class declaration belongs to a header that I want to leave alone, so the combo box gets an object name and the code finds it by that name. `Received` is queued to the dialog's thread and should run only after construction, so the box exists by then. The conversion functions are free functions in the file's anonymous namespace, because they need only the registers, an address and a format.

For the accessible name I combine two texts that the dialog already has for the read's result and for a format. This tells the new box apart from the format box of the send row and needs no new translated text. The format names are type names and byte orders, which read the same in any language, so they stay untranslated in the way "CR" and "LF" do. Placing the box beside the result instead of among the read fields keeps that row from growing wider, and it suits a setting that changes only how the answer is shown.

Tests should pin the default text first, then the 230.5 pair in ABCD and CDAB, 65531 as -5 in int16, and the leftover register of an odd count. Another case should change `edtAddress` and `edtCount` between the request and the answer and expect the labels and the count of the request. A last group should switch the format after a completed read and expect new text without a new line in `txtReceived`, and should switch it after a refused range and expect the refusal to stay.

@@ -4,7 +4,9 @@
  * callbacks are queued to the dialog's thread, where StateChanged updates the label and buttons
  * and Received logs the bytes. A register read shares that link: btnReadClick sends the request
  * and sets m_reading, Received gathers the answer in m_answer, and either a finished answer or
- * ModbusTimeout ends the read. As all of this runs in one thread, the read's state needs no lock.
+ * ModbusTimeout ends the read. The answer stays in m_answer until the next read, so that another
+ * choice in cmbValues can show the same registers in its format without asking the device again.
+ * As all of this runs in one thread, the read's state needs no lock.
  */
 #include "UCommTest.h"
 
@@ -30,6 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace netvia::ui {
 
@@ -42,6 +49,13 @@
     for (const std::uint8_t b : bytes)
         pairs << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return pairs.join(QLatin1Char(' '));
+}
+
+// One number in hexadecimal with at least this many digits: 10 with four gives "0x000A".
+QString HexText(std::uint64_t value, int digits)
+{
+    return QStringLiteral("0x")
+           + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 // The bytes as text, control bytes as their escapes.
@@ -79,6 +93,25 @@
         bytes.push_back(std::uint8_t(value));
     }
     return bytes;
+}
+
+// Where a read request holds its first register and its count, each high byte first; the unit and
+// the function are the two bytes before them.
+constexpr std::size_t RequestAddress = 2;
+constexpr std::size_t RequestCount = 4;
+
+std::uint16_t WordAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Parses the bytes as the answer to this request. What to expect comes from the request alone, as
+// the dialog's fields may have been changed since it went out.
+modbus::ReadAnswer AnswerTo(const std::vector<std::uint8_t> &request,
+                            const std::vector<std::uint8_t> &bytes)
+{
+    return modbus::ParseReadAnswer(bytes, request[0], modbus::Function(request[1]),
+                                   WordAt(request, RequestCount));
 }
 
 // The system's fixed-pitch font ("monospace" names none on Windows, which then draws a serif);
@@ -105,6 +138,133 @@
     }
     // With no fixed-pitch family found, this is still the system's own choice.
     return font;
+}
+
+enum class ValueKind { Unsigned, Signed, Hex, Bits, Real };
+
+// A way to show registers. The order names a value's bytes as they arrive, "A" being the most
+// significant: "CDAB" is a 32-bit value whose low register comes first. Its length tells how many
+// registers a value takes, at two bytes each.
+struct ValueFormat
+{
+    const char *type;
+    ValueKind kind;
+    std::string_view order;
+};
+
+// In the order of cmbValues' items. The first is the default: the registers as plain numbers.
+constexpr ValueFormat ValueFormats[] = {
+    {"uint16", ValueKind::Unsigned, "AB"},
+    {"int16", ValueKind::Signed, "AB"},
+    {"hex", ValueKind::Hex, "AB"},
+    {"bin", ValueKind::Bits, "AB"},
+    {"uint32", ValueKind::Unsigned, "ABCD"},
+    {"uint32", ValueKind::Unsigned, "CDAB"},
+    {"uint32", ValueKind::Unsigned, "BADC"},
+    {"uint32", ValueKind::Unsigned, "DCBA"},
+    {"int32", ValueKind::Signed, "ABCD"},
+    {"int32", ValueKind::Signed, "CDAB"},
+    {"int32", ValueKind::Signed, "BADC"},
+    {"int32", ValueKind::Signed, "DCBA"},
+    {"float32", ValueKind::Real, "ABCD"},
+    {"float32", ValueKind::Real, "CDAB"},
+    {"float32", ValueKind::Real, "BADC"},
+    {"float32", ValueKind::Real, "DCBA"},
+    {"uint64", ValueKind::Unsigned, "ABCDEFGH"},
+    {"uint64", ValueKind::Unsigned, "GHEFCDAB"},
+    {"int64", ValueKind::Signed, "ABCDEFGH"},
+    {"int64", ValueKind::Signed, "GHEFCDAB"},
+    {"float64", ValueKind::Real, "ABCDEFGH"},
+    {"float64", ValueKind::Real, "GHEFCDAB"},
+};
+
+// "int16", "float32 CDAB": the order is told only where a value takes several registers.
+QString FormatName(const ValueFormat &format)
+{
+    QString name = QLatin1String(format.type);
+    if (format.order.size() > 2)
+        name += QLatin1Char(' ')
+                + QLatin1String(format.order.data(), int(format.order.size()));
+    return name;
+}
+
+// The format chosen in the dialog's cmbValues. The clamp takes the index -1 of an empty selection
+// as the default.
+const ValueFormat &ChosenFormat(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cmbValues"));
+    return ValueFormats[std::clamp(box->currentIndex(), 0, int(std::size(ValueFormats)) - 1)];
+}
+
+// Puts the bytes of the value that starts at this register into their places by the order.
+std::uint64_t RawValue(const std::vector<std::uint16_t> &registers, std::size_t at,
+                       std::string_view order)
+{
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint16_t word = registers[at + i / 2];
+        const auto byte = std::uint8_t(i % 2 == 0 ? word >> 8 : word & 0xFF);
+        // How many bytes of the value are less significant than this one.
+        const std::size_t below = order.size() - 1 - std::size_t(order[i] - 'A');
+        raw |= std::uint64_t(byte) << (8 * below);
+    }
+    return raw;
+}
+
+// The fewest digits that still give the same value when read back, so a float shows as "230.1"
+// and not with the digits it gains as a double. NaN equals nothing and ends at the last line.
+template <typename Real> QString RealText(Real value)
+{
+    using Limits = std::numeric_limits<Real>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (Real(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+QString ValueText(std::uint64_t raw, const ValueFormat &format)
+{
+    const int bits = int(format.order.size()) * 8;
+    switch (format.kind) {
+    case ValueKind::Unsigned:
+        return QString::number(raw);
+    case ValueKind::Signed:
+        // Up to the top and back down, which fills the upper bits with the value's own sign.
+        return QString::number(std::int64_t(raw << (64 - bits)) >> (64 - bits));
+    case ValueKind::Hex:
+        return HexText(raw, bits / 4);
+    case ValueKind::Bits:
+        return QString::number(raw, 2).rightJustified(bits, QLatin1Char('0'));
+    case ValueKind::Real:
+        return bits == 32 ? RealText(std::bit_cast<float>(std::uint32_t(raw)))
+                          : RealText(std::bit_cast<double>(raw));
+    }
+    return {};
+}
+
+// The registers from this address on: "100: 5; 101: 7", or "100-101: 230.5" where a value takes
+// two. Registers left over at the end, too few for a value, are shown one by one in hexadecimal,
+// so that they are not taken for values of the format.
+QString RegistersText(const std::vector<std::uint16_t> &registers, int address,
+                      const ValueFormat &format)
+{
+    const std::size_t width = format.order.size() / 2;
+    QStringList texts;
+    std::size_t at = 0;
+    for (; at + width <= registers.size(); at += width) {
+        const int first = address + int(at);
+        QString label = QString::number(first);
+        if (width > 1)
+            label += QLatin1Char('-') + QString::number(first + int(width) - 1);
+        texts << QStringLiteral("%1: %2").arg(
+            label, ValueText(RawValue(registers, at, format.order), format));
+    }
+    for (; at < registers.size(); ++at)
+        texts << QStringLiteral("%1: %2").arg(QString::number(address + int(at)),
+                                              HexText(registers[at], 4));
+    return texts.join(QStringLiteral("; "));
 }
 
 QString Dotted(const std::array<std::uint8_t, 4> &ip)
@@ -212,7 +372,18 @@
     lblModbus->setAccessibleName(tr("Resultado da leitura"));
     lblModbus->setWordWrap(true);
     lblModbus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblModbus);
+    // Beside the result and not among the read's fields: it changes only how an answer is shown.
+    auto *cmbValues = new QComboBox(this);
+    cmbValues->setObjectName(QStringLiteral("cmbValues"));
+    // Tells it apart from cmbSendMode, which is a format too.
+    cmbValues->setAccessibleName(
+        QStringLiteral("%1: %2").arg(tr("Resultado da leitura"), tr("Formato")));
+    for (const ValueFormat &format : ValueFormats)
+        cmbValues->addItem(FormatName(format));
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(lblModbus, 1);
+    resultRow->addWidget(cmbValues, 0, Qt::AlignTop);
+    layout->addLayout(resultRow);
 
     // No letter of its own: Esc closes, and "F" is the function's, "C" the count's in English.
     auto *close = new QPushButton(tr("Fechar"), this);
@@ -232,6 +403,17 @@
     connect(edtSend, &QLineEdit::returnPressed, this, &TfrmCommTest::btnSendClick);
     connect(btnRead, &QPushButton::clicked, this, &TfrmCommTest::btnReadClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Shows the last answer again in the new format. During a read there is nothing to show yet:
+    // Received takes the format chosen when the answer is complete.
+    connect(cmbValues, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_reading || m_answer.empty())
+            return;
+        const auto answer = AnswerTo(m_request, m_answer);
+        // An exception, an invalid or a partial answer has no values; its message stays.
+        if (answer.kind == modbus::ReadAnswer::Values)
+            lblModbus->setText(RegistersText(answer.values, WordAt(m_request, RequestAddress),
+                                             ChosenFormat(this)));
+    });
 
     LinkChange connecting;
     connecting.target = target.toStdString();
@@ -348,6 +530,10 @@
 // ModbusTimeout.
 void TfrmCommTest::btnReadClick()
 {
+    // Drops what an earlier read left, which would be parsed as the start of this answer. Done
+    // before anything can refuse the read, or another choice in cmbValues would write the old
+    // values over the refusal.
+    m_answer.clear();
     const auto function = cmbFunction->currentIndex() == 1 ? modbus::ReadInputRegisters
                                                            : modbus::ReadHoldingRegisters;
     // The last register is address + count - 1: 65535 with a count of 1 is accepted, with 2 it
@@ -356,13 +542,11 @@
         lblModbus->setText(tr("Os registradores passam do endereço 65535."));
         return;
     }
-    // Kept after sending, because Received takes the unit and the function to expect from its
-    // first two bytes.
+    // Kept after sending, because the answer is parsed and its registers are numbered by what was
+    // asked for here, whatever the fields hold by then.
     m_request = modbus::ReadRequest(std::uint8_t(edtUnit->value()), function,
                                     std::uint16_t(edtAddress->value()),
                                     std::uint16_t(edtCount->value()));
-    // Drops what an earlier read left, which would be parsed as the start of this answer.
-    m_answer.clear();
     if (!m_link->Send(m_request)) {
         lblModbus->setText(tr("Não conectado: nada foi enviado."));
         return;
@@ -386,9 +570,7 @@
     if (!m_reading)
         return;
     m_answer.insert(m_answer.end(), bytes.begin(), bytes.end());
-    const auto answer = modbus::ParseReadAnswer(m_answer, m_request[0],
-                                                modbus::Function(m_request[1]),
-                                                std::uint16_t(edtCount->value()));
+    const auto answer = AnswerTo(m_request, m_answer);
     if (answer.kind == modbus::ReadAnswer::Incomplete)
         return;
     // Stopped before the result is shown, so that ModbusTimeout does not write over it.
@@ -397,15 +579,12 @@
     // The connection may have gone since these bytes were queued, so the link is asked again.
     btnRead->setEnabled(m_link->State() == LinkState::Connected);
     switch (answer.kind) {
-    case modbus::ReadAnswer::Values: {
-        QStringList values;
-        // Registers are numbered on from the address field: with 100 there, the values 5 and 7
-        // show as "100: 5; 101: 7".
-        for (std::size_t i = 0; i < answer.values.size(); ++i)
-            values << QStringLiteral("%1: %2").arg(edtAddress->value() + int(i)).arg(answer.values[i]);
-        lblModbus->setText(values.join(QStringLiteral("; ")));
+    case modbus::ReadAnswer::Values:
+        // Registers are numbered on from the address in the request: with 100 there, the values 5
+        // and 7 show as "100: 5; 101: 7" in the default format.
+        lblModbus->setText(RegistersText(answer.values, WordAt(m_request, RequestAddress),
+                                         ChosenFormat(this)));
         break;
-    }
     // The device answered with a Modbus exception; its code is shown as two hex digits, 2 as "02".
     case modbus::ReadAnswer::Exception:
         lblModbus->setText(tr("Exceção %1: %2")
